The progress box fills its bar and shows a percentage, but it never says how long the work still takes. A tonewheel upload over MIDI can run for minutes, so the user cannot tell whether to wait or come back later. Once the speed can be judged, the bar should also show roughly how much time is left, and keep that current between progress reports. If progress stalls, an outdated estimate must not stay on screen; the plain percentage is enough then, as it is at the start and when the bar is full.

Today `setProgress` does very little with the number it receives. On the first call it adds a bar bound to `value`, and on every call it stores `done` in `value`. The bar draws itself from that double and, left to its defaults, writes a percentage. After that the function only looks at which quarter has been passed, for the spoken announcement. No time is recorded anywhere, so the box has no way of saying how fast the work goes.

This matters because of what the bar is used for. The tonewheel upload opens its box with a bar at 0 and moves it as the instrument acknowledges packets of at most 104 raw bytes, from a buffer that can hold 1048576 bytes. At MIDI speed that is a matter of minutes. A bar that reads 12% tells the user that something is happening, but not whether to stay at the desk.

The estimate belongs in `ProgressBox`. It sees every report, it knows whether its own box is still shown, and it lives exactly as long as the work does. The alternative would be to have the upload code compute a time and put it into the message through `setText`. That would mix a matter of display into the transfer, and any other box with a bar would have to repeat the calculation.

I put the time into the bar's own text and leave the box's message alone. The message belongs to the caller, who may replace it at any moment through `setText`, so two writers would overwrite each other. `juce::ProgressBar` already has `setTextToDisplay` for a custom text and `setPercentageDisplay` to return to its own percentage. `addProgressBarComponent` does not hand back the bar it creates, so I look for it among the box's children right after adding it and keep it in a `SafePointer`.

The arithmetic goes into a small class, `TimeLeft`, which takes the current time as an argument and never reads a clock. It remembers where measuring began and where the bar last stood, and derives the remaining time from the average speed between those two points. An average over the whole run is steadier than the speed between two neighbouring reports, where a single resent packet would make the number jump. A sliding window of samples would follow changes of speed faster, but a MIDI link runs at a nearly constant rate, so the extra bookkeeping buys little.

The starting point needs care. The upload's box appears with the bar at 0 before the instrument has accepted anything, and the wait for that first answer says nothing about the transfer speed. So while the last known position is 0, each report restarts the measurement, and the first report above 0 becomes the real starting point. Measuring also restarts if the bar moves backwards, because the old speed then belongs to work that is being done again.

Early estimates are worthless, so nothing is shown until the bar has gained at least one hundredth and at least three seconds have been measured. The first threshold also keeps the division safe, since the gain is the divisor. Until both are met the bar shows its own percentage, exactly as it does now. A very short job therefore never shows an estimate at all, which is right, because nobody needs one for it.

Take a bar that reports 0.10 at second 1 and then moves steadily to 0.40 at second 61. Under the present code the bar reads 40% and that is all. With the change, 0.30 has been gained in 60 seconds, 0.60 remains, and that makes 120 seconds, so the bar reads "40%, about 2 min left". If the same bar reaches 0.90 at second 161, it has gained 0.80 in 160 seconds, 20 seconds remain, and it reads "90%, about 20 s left".

The wording is coarse on purpose. Above 90 seconds the time is rounded to the nearest minute, and below that it goes up to the next multiple of five seconds, with 5 as the smallest number. That matches the real accuracy, and it keeps the text from changing with every packet. The percentage in front is rounded to a whole number and written without a space, which is how the bar writes it by itself, so the switch between the two forms is hardly noticeable.

Updating the text only inside `setProgress` would not be enough. If the instrument stops answering, no report arrives, and a bar that promises "about 20 s left" would keep promising it for as long as the silence lasts. So `ProgressBox` also becomes a private `juce::Timer` that ticks once a second while the bar exists. Between reports the estimate counts down by the time waited and never goes below zero. After more than five seconds without progress it disappears and the plain percentage returns.

When progress resumes after such a pause, measuring starts again from that report. Otherwise the stall would be counted as slow transfer and would inflate every later estimate. The cost is that the time stays away until the thresholds are met once more, and I find that more honest than a number distorted by the pause. A report that repeats the same value within those five seconds is ignored, so it cannot hide a stall.

The timer must not touch a box that is no longer ours. The callback therefore asks `isShown()` first and stops itself when another box has taken the place. `close()` stops it as well, and the handle's destructor already goes through `close()`. Because the bar is held by a `SafePointer`, a bar that went away with its box reads as null, and the display function returns early. Everything here stays on the message thread, where JUCE timers fire.

I leave the spoken quarters as they are. They derive from `done` alone, each one is announced once, and a screen reader's user hears the same texts as before. The new wording stays in this file because it is the bar's own label and not the text of a box, and the public interface of the dialogs does not change. Callers go on calling `setProgress` in the same way, and the only thing they would notice is the longer text in the bar.

Tests that open a progress box and fill it at once should stay as they are, because the three seconds are not reached and the bar keeps its own percentage. What is worth pinning down is that no time appears right after the first report, that one appears after steady progress beyond both thresholds, that it vanishes after more than five seconds of silence, and that a full bar shows no time. It is also worth checking that a handle whose box was replaced leaves the new box untouched when its timer ticks. One point to look at by eye is that the longer text fits the bar's width, which it probably does at the font size JUCE uses there.

@@ -4,6 +4,7 @@
 #include "link/NativeFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestra
 {
@@ -14,11 +15,70 @@
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// How long a progress bar still takes, judged by how fast it has filled so
+// far. Times are milliseconds of one running clock.
+class TimeLeft
+{
+public:
+    // The bar stands at `done` (0 ... 1) at the time `now`.
+    void reached(double done, double now)
+    {
+        // Measuring starts with the first report above 0, so that the wait
+        // before it does not count. It starts again when the bar goes back,
+        // and after a pause, which says nothing about the speed.
+        const bool startsHere =
+            lastDone <= 0.0 || done < lastDone || now - lastTime > longestPause;
+        if (!startsHere && done <= lastDone)
+            return; // nothing gained: the wait goes on
+        if (startsHere)
+        {
+            firstDone = done;
+            firstTime = now;
+        }
+        lastDone = done;
+        lastTime = now;
+    }
+
+    // The seconds left at the time `now`; nothing while too little has been
+    // measured, during a pause, and once the bar is full.
+    std::optional<double> secondsAt(double now) const
+    {
+        const double gained = lastDone - firstDone;
+        const double took = lastTime - firstTime;
+        const double waited = now - lastTime;
+        if (gained < leastGained || took < leastTime)
+            return std::nullopt;
+        if (waited > longestPause || lastDone >= 1.0)
+            return std::nullopt;
+        return juce::jmax(0.0, took * (1.0 - lastDone) / gained - waited) / 1000.0;
+    }
+
+private:
+    static constexpr double leastGained = 0.01;
+    static constexpr double leastTime = 3000.0;
+    static constexpr double longestPause = 5000.0;
+
+    double firstDone = 0.0, firstTime = 0.0; // where measuring started
+    double lastDone = 0.0, lastTime = 0.0;   // the last report that gained something
+};
+
+// "about 3 min left", "about 45 s left": no finer than the estimate is, so
+// that the text does not change with every report.
+juce::String timeLeftText(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole > 90)
+        return "about " + juce::String((whole + 30) / 60) + " min left";
+    return "about " + juce::String(juce::jmax(5, (whole + 4) / 5 * 5)) + " s left";
+}
 } // namespace
 
 // The handle of a box that stays while work goes on. It knows its own box
-// only: once another box has taken its place it changes nothing.
-class JuceDialogs::ProgressBox final : public Dialogs::Progress
+// only: once another box has taken its place it changes nothing. Its bar also
+// shows about how long the work still takes, once that can be told; the timer
+// keeps this current between the reports.
+class JuceDialogs::ProgressBox final : public Dialogs::Progress, private juce::Timer
 {
 public:
     ProgressBox(JuceDialogs& owner, CustomAlertWindow* shownBox) : dialogs(&owner), box(shownBox) {}
@@ -35,9 +95,10 @@
         if (!isShown())
             return;
         if (!hasBar)
-            box->addProgressBarComponent(value);
-        hasBar = true;
+            addBar();
         value = done;
+        timeLeft.reached(done, juce::Time::getMillisecondCounterHiRes());
+        showTimeLeft();
         // Every quarter passed is spoken once.
         const int quarter = juce::jlimit(0, 4, static_cast<int>(std::floor(done * 4.0 + 1.0e-9)));
         if (quarter > spokenQuarter)
@@ -55,15 +116,51 @@
 
     void close() override
     {
+        stopTimer();
         if (isShown())
             dialogs->closeMessageBox();
     }
 
 private:
+    void timerCallback() override
+    {
+        if (isShown())
+            showTimeLeft();
+        else
+            stopTimer(); // another box has taken its place
+    }
+
+    void addBar()
+    {
+        box->addProgressBarComponent(value);
+        hasBar = true;
+        // The box keeps its bar to itself: it is found among the children.
+        for (auto* child : box->getChildren())
+            if (auto* added = dynamic_cast<juce::ProgressBar*>(child))
+                bar = added;
+        startTimer(1000);
+    }
+
+    // The bar's text: the percentage and the time left, or the percentage
+    // alone, which the bar writes by itself.
+    void showTimeLeft()
+    {
+        if (bar == nullptr)
+            return;
+        const auto seconds = timeLeft.secondsAt(juce::Time::getMillisecondCounterHiRes());
+        if (seconds.has_value())
+            bar->setTextToDisplay(juce::String(juce::roundToInt(value * 100.0)) + "%, " +
+                                  timeLeftText(*seconds));
+        else
+            bar->setPercentageDisplay(true);
+    }
+
     juce::WeakReference<JuceDialogs> dialogs;
     juce::Component::SafePointer<CustomAlertWindow> box;
     double value = 0.0; // the bar's; the box never outlives its handle
     bool hasBar = false;
+    juce::Component::SafePointer<juce::ProgressBar> bar; // the box owns it
+    TimeLeft timeLeft;
     int spokenQuarter = 0;
 };
 
